The shaped button tests check the window outline at two points and cover only the case where the outline comes from the picture. Nothing checks what happens when a mask file already lies beside the picture, although that file then decides where the button shows and takes the mouse. Please cover both such cases: a readable mask file gives the outline even if the picture has a different one, and an unreadable file is replaced by a mask made from the picture. The outline should also be checked over the whole window, so that an outline one column off is noticed.

OutlineFromThePictureAndPlacementOnFirstPaint builds a shaped button, gives it a picture whose left fifteen columns are solid, calls LoadGraphics and then asks the region of the box window about (5, 5) and (20, 5). After that it reads C:\skin\pas.msk and expects ten runs. So the test shows that a mask file is written, but not that such a file is ever used.

That use is a rule of its own. As I know it from the contract of ApplyShapeMask in MCBitmap, a picture bitmap reads the ".msk" beside the picture, and it builds and writes that file when it is missing or unreadable. The present test takes the "missing" branch. The other two branches matter just as much, because a mask left from an earlier load decides the shape of the window, and a damaged one must not leave the button as a plain rectangle.

The two sample points are also weak. The solid half ends between columns 14 and 15, and neither point is near that edge. If the region also covered column 15, (5, 5) would still be inside and (20, 5) would still be outside, so the present lines would pass. I want a check that compares all 300 pixels of the 30 by 10 box with the expected columns. It gives false for (15, 5) and true for (14, 5), and its failure message names the column and row. It contains the null check on the region and includes both old points, so it can take the place of those lines without losing anything.

To tell the picture from the mask, the two must disagree. The helper shapePassive always paints columns 0 to 14, so I let it take the first solid column, with 0 as the default. The calls that pass only the button keep the picture they have today. With 15 it paints columns 15 to 29, which is the exact complement, so no pixel of the box is right for both outlines and a mix-up cannot pass unnoticed.

For the readable mask, the simplest source of a valid file is the button itself. A first button with the left half solid writes the mask through LoadGraphics. Then I take the shape off the box with SetWindowRgn(nullptr) and assert that the region is gone, because otherwise the old shape would satisfy the last check even if nothing were read. A second button from the same record gets the right half solid. After its LoadGraphics, (5, 5) must be inside and (20, 5) outside, as the mask says, although the picture says the opposite. Writing the mask bytes by hand would tie this test to the file format, which is not its subject.

I build a second button instead of loading the first one again, since that is closer to a later start of the program that finds the file on disk. The build probably replaces the object the fixture holds, so the test must not touch the first button afterwards. For that reason I keep the first one in its own block, where its reference ends.

For the unreadable mask, the test writes a few words of plain text to pas.msk before the button loads, and asserts that readMaskFile refuses the file, so that the starting point is certain. The picture is solid on the right here. The outline must then start at column 15, and the file must afterwards be readable with ten runs, one for each row of the box. This covers both halves of the rule, the shape on the window and the repaired file. The host path is the c/skin folder under the temporary root, which is the place that C:\skin stands for in these tests.

Only the tests need to change, along with the <fstream> include for the damaged file and the comment at the top, which speaks of the picture alone as the source of the outline. The checks on the mask's runs, on the region handle and on the placement after Paint stay as they are.

@@ -1,5 +1,8 @@
 // A shaped button: its own child window, cut to the outline of its passive
-// picture, placed on the first paint, hit only through that window.
+// picture or of the mask file kept beside it, placed on the first paint, hit
+// only through that window.
+#include <fstream>
+
 #include "ButtonFixture.h"
 #include "platform/wndrgn/MaskFile.h"
 
@@ -22,12 +25,21 @@
     master.shapeBox = &box;
     record.AddSpecial("TRANSPARENCY", "&HFF00FF");
   }
-  // The passive picture: magenta with a solid left half.
-  void shapePassive(MCButton& b) {
+  // The passive picture: magenta with a solid half, fifteen columns from
+  // column `from` on (the left half unless asked otherwise).
+  void shapePassive(MCButton& b, int from = 0) {
     plat::Surface picture(30, 10, plat::rgb(255, 0, 255));
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 15; ++x) picture.set(x, y, plat::rgb(0, 0, 0));
+      for (int x = from; x < from + 15; ++x) picture.set(x, y, plat::rgb(0, 0, 0));
     b.picture(0)->AdoptPixels(std::move(picture));
+  }
+  // The box is cut to the fifteen columns from `from` on, in every row.
+  void expectOutline(int from) {
+    const plat::gui::Region* shape = ws->region(plat::gui::Hwnd(box.hWnd()));
+    ASSERT_NE(shape, nullptr);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(shape->contains(x, y), x >= from && x < from + 15) << "column " << x << ", row " << y;
   }
   WindowCanvas box;
 };
@@ -39,10 +51,7 @@
   ASSERT_EQ(b.shapeBox(), &box);
   shapePassive(b);
   b.LoadGraphics(nullptr);
-  const plat::gui::Region* shape = ws->region(plat::gui::Hwnd(box.hWnd()));
-  ASSERT_NE(shape, nullptr);
-  EXPECT_TRUE(shape->contains(5, 5));
-  EXPECT_FALSE(shape->contains(20, 5));
+  expectOutline(0);
   const auto mask = plat::wndrgn::readMaskFile("C:\\skin\\pas.msk");
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->runs.size(), 10u);
@@ -53,6 +62,33 @@
   EXPECT_EQ(ws->placement(plat::gui::Hwnd(box.hWnd())), plat::Rect::fromSize(10, 20, 30, 10));
   EXPECT_TRUE(ws->isShown(plat::gui::Hwnd(box.hWnd())));
   EXPECT_EQ(canvas.childHwnds, (std::vector<int32_t>{box.hWnd()}));
+}
+
+TEST_F(ShapedButtonTest, OutlineFromTheMaskFileBesideThePicture) {
+  {
+    MCButton& first = build("BUTTON on shaped");
+    shapePassive(first);
+    first.LoadGraphics(nullptr);  // writes the mask of the left half
+  }
+  box.SetWindowRgn(nullptr);
+  ASSERT_EQ(ws->region(plat::gui::Hwnd(box.hWnd())), nullptr);
+
+  MCButton& second = build("BUTTON on shaped");
+  shapePassive(second, 15);
+  second.LoadGraphics(nullptr);
+  expectOutline(0);  // the mask's half, not the picture's
+}
+
+TEST_F(ShapedButtonTest, UnreadableMaskFileIsCutAnew) {
+  std::ofstream(root().path() / "c" / "skin" / "pas.msk") << "not a mask";
+  ASSERT_FALSE(plat::wndrgn::readMaskFile("C:\\skin\\pas.msk"));
+  MCButton& b = build("BUTTON on shaped");
+  shapePassive(b, 15);
+  b.LoadGraphics(nullptr);
+  expectOutline(15);
+  const auto mask = plat::wndrgn::readMaskFile("C:\\skin\\pas.msk");
+  ASSERT_TRUE(mask) << "the unreadable file is written over";
+  EXPECT_EQ(mask->runs.size(), 10u);
 }
 
 TEST_F(ShapedButtonTest, HitOnlyThroughItsOwnWindow) {
